The field menu tests cover only part of what a user can do there. They open the menu by key but then click its rows with the mouse. Move Up and Move Down are never run, and the field dialog is only ever answered with OK. Please cover running menu commands from the keyboard, both moves, Escape in the menu, and backing out of the field dialog, which must leave the fields as they were without a message. Also pin down that the menu selects the focused row, and that showing an open menu again only moves it, wholly on the screen.

The menu test opens the menu with Shift+F10 or the Menu key, as a keyboard user would, but then hands over to the mouse: every data row names a control and the body calls `clickNamed(shownFieldMenu(), row)`. So the test stops following the keyboard user at the point where the menu's own key handling takes over. `frmMenu` documents that handling: Up and Down move over the enabled rows, Home and End go to the first and last, Enter runs the highlighted row and Escape closes the menu. I want the same table of cases to drive both ways in.

The second gap is in the commands themselves. `FieldMenuCommand` has five values, and the menu lists Add, Delete, Edit, Move Up and Move Down in that order. The rows in `menuCommands_data` use `lblAddField`, `lblEdit` and `lblDelete` only. A move that swapped the wrong neighbours, or that carried the name without the other values, would pass unnoticed here.

The third gap is backing out. The lambda that answers the dialog always ends with `clickNamed(dialog, "lblOK")`, so an add or edit that the user cancels is not exercised through the window. The header of `frmAddField` promises that `field()` is the field as given unless the dialog was accepted, and that promise deserves a test on the dialog alone too, where I can look at `field()` directly.

For the keyboard I let the `row` column hold either a control name, as now, or the word `keys` and a string for `pressKeys`, the support helper that sends each key to whichever widget has the focus. A separate column would force me to touch all the existing rows for a value that is empty in most of them. A separate test function would repeat the set-up, the position check and the comparison with the list. A prefix keeps one body and leaves the old rows alone.

The keys also settle how to reach the moves. I do not know for certain what the two move captions are called as controls, and guessing a name would make a fragile test. The documented order of the rows is enough: End highlights Move Down, and End followed by Up highlights Move Up when every row is enabled. With four fields in the list that should hold, so `$E` and `$UE` are the key strings I need.

Take the case that moves up the row at index 2, which is Homepage in `Name|E-mail|Homepage|Comments`. Under the present body, `keys $UE` would be looked up as a control name, `control` would warn and return null, and the `isEnabled()` call would go through that null pointer. Under the new body the lookup is skipped, `pressKeys` gets `$UE`, and the expected names are `Name|Homepage|E-mail|Comments`. Moving down the first row with `$E` expects `E-mail|Name|Homepage|Comments`.

For cancelling I mark the typed text with a leading `!`. Today a value of `!Town` would go into the name box as it stands and be confirmed with OK. In the new body the mark is taken off, `Town` is typed, and `lblCancel` is clicked, so the expected names are the four original ones. I also include an edit cancelled while the box holds `Comments`, the name of another field. OK would refuse that name with a message, so an empty `f.boxes()` shows that cancelling does not run the checks.

Two derived conditions have to change with this, because they compare `row` with control names. `acts` asks whether the row is `lblAddField`, and the dialog check asks whether it is not `lblDelete`; neither works for a key string. The `typed` column already carries the information: the Delete cases leave it empty, while Add and Edit always fill it, if only with `=`. So `acts` becomes true when there are fields or something is typed, and the dialog is expected exactly when something is typed. For the existing rows both give the same values as before. For example, Delete in an empty list still gives `acts` false and no dialog.

The present loop over the project's fields collects names and compares the whole rows only with the list widget. If a move mixed up values in both places alike, that comparison would agree with itself. I therefore take the fields before the command runs, and for a delete, a move, an Escape, a cancel or a refused name I require every field afterwards to be one of the earlier ones, with all four values. The names column still fixes the order and the count. A small helper reads the window's fields, since they are now needed twice.

The comment above the menu test says that opening the menu selects the focused row, yet the body only checks the position. One comparison of the first selected item with `topLevelItem(focused)` closes that. In an empty list `focused` is -1, and both sides are null, so the check needs no branch.

On the dialog alone I try the three ways out: the Cancel button, Escape, and closing the window. Each case starts from a multi-line field, `Story|Textarea|7|60`, and changes the name, the kind and the size before leaving. The expected result is a hidden dialog, a `Rejected` result, no message, and the four given texts. Two cases leave a name that OK would refuse, one clashing with `Home page` and one empty.

The last piece is the menu on its own. `ShowFieldMenu` promises that a further call while the menu is open only moves it, that it stays wholly on the screen, and that Delete and Edit keep their state from when it opened. I open it for no fields, show it again for two at another point, and then at the bottom right corner of the screen. It must be the same object, its geometry must lie inside the screen, and Delete and Edit must still be disabled. Closing it must report no command.

Some behaviour I leave out on purpose. The documentation does not say what Move Up does on the first row, or whether Up on the first menu row wraps round, so a test could only guess. In the empty list I press Home after End before Enter, so that the case rests on Add being the first row and not on where End lands when other rows may be disabled.

Escape in the menu fits the same table with no special handling. `keys DX` moves down one row and closes the menu, nothing is typed, no dialog is expected, and the names stay as they were. The closing comparison of `FieldMenuShown()` with `!acts` already requires the menu to be gone.

@@ -1,4 +1,4 @@
-// The field dialog on its own, and the field list's menu with the dialog as the window drives them.
+// The field dialog and the field list's menu, each on its own and together as the window drives them.
 
 #include "wizard/wizardtestsupport.h"
 
@@ -11,6 +11,15 @@
 static QStringList textsOf(const GuestbookField &field)
 {
     return {field.FieldName, field.FieldType, field.Rows, field.Cols};
+}
+
+// The fields as the window holds them, a row of texts each.
+static Rows fieldsOf(const WindowFixture &f)
+{
+    Rows fields;
+    for (const GuestbookField &field : f.window().readProject().Fields)
+        fields << textsOf(field);
+    return fields;
 }
 
 class FieldEditingTest : public QObject
@@ -96,14 +105,53 @@
         QCOMPARE(dialog.focusWidget() == name, refused);
     }
 
+    // Leaving the field dialog without OK, whatever was typed: no message, and the
+    // field comes back as given.
+    void fieldDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");  // the name left in the dialog
+        QTest::addColumn<QString>("way");  // "Escape", "close" (the window) or the control clicked
+        addRow("by the button", "Tale", "lblCancel");
+        addRow("by the button, on a name OK refuses", "Home_page", "lblCancel");
+        addRow("by Escape", "Tale", "Escape");
+        addRow("by Escape, no name", "", "Escape");
+        addRow("by closing the window", "Tale", "close");
+    }
+
+    void fieldDialogCancelled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        ScriptedDesktop desktop;
+        const GuestbookField field{"Story", "Textarea", "7", "60"};
+        QWidget owner;
+        frmAddField dialog(field, {"Name", "Home page"}, &owner);
+        dialog.show();
+        control<QLineEdit>(&dialog, "txtfldName")->setText(typed);
+        typeText(control<QComboBox>(&dialog, "Combo1")->lineEdit(), "Text");
+        typeText(control<QComboBox>(&dialog, "cboRows")->lineEdit(), "12");
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
+        else
+            clickNamed(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(desktop.boxes(), QStringList());
+        QCOMPARE(textsOf(dialog.field()), textsOf(field));
+    }
+
     // The menu, opened by Shift+F10 or the Menu key below the focused row, which it
-    // selects (at the list's corner when the list is empty), and its commands as the
-    // window carries them out, the field dialog answered by typing a name and OK.
+    // selects (at the list's corner when the list is empty), and its commands, clicked
+    // or run by keys, as the window carries them out, the field dialog answered by
+    // typing a name, then OK or Cancel.
     void menuCommands_data()
     {
         QTest::addColumn<int>("focused");  // the row with the focus mark, not selected; -1: an empty list
-        QTest::addColumn<QString>("row");  // the menu row clicked
-        QTest::addColumn<QString>("typed");  // into the dialog's name; "=": left as shown
+        QTest::addColumn<QString>("row");  // the menu row clicked, or "keys " and the keys pressed in the menu
+        // Into the dialog's name; "=": left as shown; "!" in front: then cancelled; empty: no dialog opens.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("names");  // the fields' names afterwards
         const QString all = QStringLiteral("Name|E-mail|Homepage|Comments");
@@ -112,13 +160,23 @@
                               "To prevent problems, field names must be unique.";
         addRow("add a name in use", 0, "lblAddField", "Comments", inUse, all);
         addRow("add to an empty list", -1, "lblAddField", "Town", QString(), QString("Town"));
+        addRow("add to an empty list, by keys", -1, "keys $HE", "Town", QString(), QString("Town"));
+        addRow("add, by Enter on the first row", 2, "keys E", "Town", QString(), all + "|Town");
+        addRow("add, cancelled", 1, "lblAddField", "!Town", QString(), all);
         addRow("edit, unchanged", 2, "lblEdit", "=", QString(), all);
         addRow("edit the last, unchanged", 3, "lblEdit", "=", QString(), all);
         addRow("edit to a new name", 1, "lblEdit", "Email", QString(), QString("Name|Email|Homepage|Comments"));
         addRow("edit to another's name in capitals", 1, "lblEdit", "NAME", kClash, all);
+        addRow("edit, by keys", 1, "keys DDE", "Email", QString(), QString("Name|Email|Homepage|Comments"));
+        addRow("edit, cancelled on another's name", 1, "lblEdit", "!Comments", QString(), all);
         addRow("delete", 1, "lblDelete", "", QString(), QString("Name|Homepage|Comments"));
         addRow("delete the first, focused by Tab", 0, "lblDelete", "", QString(), QString("E-mail|Homepage|Comments"));
         addRow("delete in an empty list: disabled", -1, "lblDelete", "", QString(), QString());
+        addRow("delete the last, by keys", 3, "keys DE", "", QString(), QString("Name|E-mail|Homepage"));
+        addRow("move up, by keys", 2, "keys $UE", "", QString(), QString("Name|Homepage|E-mail|Comments"));
+        addRow("move down the first, by keys", 0, "keys $E", "", QString(),
+               QString("E-mail|Name|Homepage|Comments"));
+        addRow("closed by Escape", 1, "keys DX", "", QString(), all);
     }
 
     void menuCommands()
@@ -140,32 +198,73 @@
         const bool menuKey = QTest::currentDataTag() == QLatin1String("add, by the Menu key");
         QTest::keyClick(list, menuKey ? Qt::Key_Menu : Qt::Key_F10, menuKey ? Qt::NoModifier : Qt::ShiftModifier);
         QVERIFY(FieldMenuShown());
+        QCOMPARE(list->selectedItems().value(0), list->topLevelItem(focused));  // both null in an empty list
         const QRect focusedRow = list->visualItemRect(list->topLevelItem(focused));
         QCOMPARE(shownFieldMenu()->pos(), focused < 0 ? list->mapToGlobal(QPoint(0, 0))
                                                       : list->viewport()->mapToGlobal(focusedRow.bottomLeft()));
-        const bool acts = focused >= 0 || row == "lblAddField";  // Delete and Edit need fields
-        QCOMPARE(control(shownFieldMenu(), row)->isEnabled(), acts);
+        const bool acts = focused >= 0 || !typed.isEmpty();  // in an empty list only Add, which opens the dialog
+        const bool byKeys = row.startsWith("keys ");
+        if (!byKeys)
+            QCOMPARE(control(shownFieldMenu(), row)->isEnabled(), acts);
+        const bool cancelled = typed.startsWith('!');
+        const Rows before = fieldsOf(f);
         bool dialogShown = false;
         actOnModal([&](QWidget *dialog) {
             if (!(dialogShown = dialog))
                 return;
             QVERIFY(!FieldMenuShown());  // closed before the dialog opens
             if (typed != "=")
-                control<QLineEdit>(dialog, "txtfldName")->setText(typed);
-            clickNamed(dialog, "lblOK");
+                control<QLineEdit>(dialog, "txtfldName")->setText(cancelled ? typed.mid(1) : typed);
+            clickNamed(dialog, cancelled ? "lblCancel" : "lblOK");
         });
-        clickNamed(shownFieldMenu(), row);
+        if (byKeys)
+            pressKeys(shownFieldMenu(), row.mid(5));
+        else
+            clickNamed(shownFieldMenu(), row);
         QCoreApplication::processEvents();
-        QCOMPARE(dialogShown, acts && row != "lblDelete");
+        QCOMPARE(dialogShown, !typed.isEmpty());
         QCOMPARE(f.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
-        Rows fields;  // as the window holds them, to match the list's rows
+        const Rows fields = fieldsOf(f);  // as the window holds them, to match the list's rows
+        // Deleted, moved, cancelled or refused: every field left is one of before, whole.
+        const bool keepsValues = typed.isEmpty() || cancelled || !box.isEmpty();
         QStringList seen;
-        for (const GuestbookField &field : f.window().readProject().Fields)
-            fields << textsOf(field), seen << field.FieldName;
+        for (const QStringList &field : fields) {
+            QVERIFY2(!keepsValues || before.contains(field), qPrintable(field.join('|')));
+            seen << field.first();
+        }
         QCOMPARE(rowsOf(list), fields);
         QCOMPARE(seen.join('|'), names);
         QCOMPARE(FieldMenuShown(), !acts);
         CloseFieldMenu();
+    }
+
+    // Shown again while it is open, the menu only moves, wholly on the screen; Delete and
+    // Edit keep the state they had as it opened. Closing it runs no command.
+    void menuShownAgain()
+    {
+        QWidget owner;
+        int commands = 0;
+        const auto showAt = [&](QPoint at, int fieldCount) {
+            ShowFieldMenu(owner, fieldCount, at, [&commands](FieldMenuCommand) { ++commands; });
+        };
+        const QRect screen = owner.screen()->geometry();
+        const QPoint first = screen.topLeft() + QPoint(50, 60);
+        const QPoint second = first + QPoint(70, 30);
+        showAt(first, 0);
+        const QPointer<frmMenu> menu = shownFieldMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->pos(), first);
+        showAt(second, 2);
+        QVERIFY(menu && menu == shownFieldMenu());
+        QCOMPARE(menu->pos(), second);
+        showAt(screen.bottomRight(), 2);
+        QVERIFY(menu && menu == shownFieldMenu());
+        QVERIFY(screen.contains(menu->geometry()));
+        QVERIFY(control(menu, "lblAddField")->isEnabled());
+        QVERIFY(!control(menu, "lblDelete")->isEnabled() && !control(menu, "lblEdit")->isEnabled());
+        CloseFieldMenu();
+        QTRY_VERIFY(!menu && !FieldMenuShown());
+        QCOMPARE(commands, 0);
     }
 
     // A right press opens the menu at the pointer, a second one moves it, a left press
